Several cases in DecodesStoredDocumentsWholeOrNotAtAll store only the bad field and expect the defaults. A reader that skipped that field and kept the rest of the document would pass them too. Each rejected object should show that its valid fields are dropped as well. An unknown surfaceStyle and a transcriptionLanguage of the wrong type need such cases too. Otherwise, partly loaded settings could go unnoticed.

The comment above the table promises that one bad value rejects the whole document, including its valid neighbours. Only the rows for the bad peek policy and the bad haptic can prove that, because they store a valid, non-default field beside the bad one. The rows from "bad chime" to "id of the wrong type" store the bad field alone and expect `defaults`. A reader that drops a bad field and carries on also ends at `defaults` there, so those rows cannot tell the two behaviours apart.

Take `{"meetingChime":"gong"}`. A reader that ignores the unknown chime gives the default Values, and the row passes. With `"orderedIDs":["notes"]` in the same object, that reader gives an order of just "notes", which differs from the eight default ids, so the row fails as it should. Two rows are weaker still. `recorderAutoTranscribe` defaults to true and `peekDuration` defaults to 5, so a reader that converts 1 to true or "5" to 5 also lands exactly on the defaults. With the neighbour present, accepting either converted value gives the wrong order, and the row catches it.

I use `orderedIDs` as the neighbour wherever I can. It is the first field of the Values, so it is probably decoded before the others. It therefore also exposes a reader that stops at the bad field but keeps what it has read so far. The row with the id of the wrong type breaks `orderedIDs` itself, so there I use `"meetingSoundEnabled":true`, whose default is false. The row whose document is an array has no fields to keep and stays as it is. I could instead check in each case that the document is copied aside on the first change. That would mix the decoding test with the writing rules, while a neighbour follows the pattern that the haptic row already sets.

No rejected row covers `surfaceStyle` or `transcriptionLanguage`, so I give each one a row in the same form. "Glass" with a capital letter is not a raw value of the surface style, because raw values match case-sensitively. The number 3 is not a string, so it is the wrong type for the language. `decodePreferences` is documented to throw for an unknown enumeration value and for a present value of the wrong type, and a document that does not decode gives the defaults. The expected result in both rows is therefore `defaults`, as in the rows around them.

The expected Values of the existing rows do not change, and neither do their names or the bad values that they store. Only the documents gain a valid field. The comment should state the rule behind this, because someone who adds a row later could easily store the bad field alone again and get a case that proves very little. The preferences themselves need no change, since their documented contract is already to take a document whole or not at all.

@@ -111,6 +111,10 @@
     // unknown module ids are kept in place. One value of the wrong type or an unknown enum name
     // rejects the whole document, including its valid neighbours: with "buzz" among the haptics,
     // meetingSoundEnabled stays at its default false although true is stored next to it.
+    // Every rejected object therefore stores a valid field that differs from its default. With the
+    // bad field alone, a reader that skipped it, or converted 1 to true or "5" to 5, would reach
+    // the defaults as well and pass. The neighbour is orderedIDs, the first field of the Values,
+    // unless the case needs another one.
     const Case cases[] = {
         {"empty object", "{}", defaults},
         {"only orderedIDs", R"({"orderedIDs":["notes","calendar","unknown"]})",
@@ -120,15 +124,18 @@
         {"bad peek policy rejects everything", R"({"orderedIDs":["notes"],"peekPolicies":{"calendar":"always"}})",
          defaults},
         {"bad haptic inside the set", R"({"haptics":["reveal","buzz"],"meetingSoundEnabled":true})", defaults},
-        {"bad chime", R"({"meetingChime":"gong"})", defaults},
-        {"bad icon style", R"({"iconStyle":"Color"})", defaults},
-        {"colour missing alpha", R"({"iconColors":{"media":{"red":1,"green":0,"blue":0}}})", defaults},
-        {"colour component of the wrong type", R"({"iconColors":{"media":{"red":"1","green":0,"blue":0,"alpha":1}}})",
-         defaults},
-        {"number as a string", R"({"peekDuration":"5"})", defaults},
-        {"flag as a number", R"({"recorderAutoTranscribe":1})", defaults},
-        {"set as an object", R"({"enabledIDs":{"calendar":true}})", defaults},
-        {"id of the wrong type", R"({"orderedIDs":["notes",3]})", defaults},
+        {"bad chime", R"({"orderedIDs":["notes"],"meetingChime":"gong"})", defaults},
+        {"bad icon style", R"({"orderedIDs":["notes"],"iconStyle":"Color"})", defaults},
+        {"bad surface style", R"({"orderedIDs":["notes"],"surfaceStyle":"Glass"})", defaults},
+        {"colour missing alpha",
+         R"({"orderedIDs":["notes"],"iconColors":{"media":{"red":1,"green":0,"blue":0}}})", defaults},
+        {"colour component of the wrong type",
+         R"({"orderedIDs":["notes"],"iconColors":{"media":{"red":"1","green":0,"blue":0,"alpha":1}}})", defaults},
+        {"number as a string", R"({"orderedIDs":["notes"],"peekDuration":"5"})", defaults},
+        {"flag as a number", R"({"orderedIDs":["notes"],"recorderAutoTranscribe":1})", defaults},
+        {"language as a number", R"({"orderedIDs":["notes"],"transcriptionLanguage":3})", defaults},
+        {"set as an object", R"({"orderedIDs":["notes"],"enabledIDs":{"calendar":true}})", defaults},
+        {"id of the wrong type", R"({"orderedIDs":["notes",3],"meetingSoundEnabled":true})", defaults},
         {"not an object", R"(["calendar"])", defaults},
         {"every field set",
          R"({"orderedIDs":["notes"],"enabledIDs":["notes","notes"],"iconStyle":"monochrome",
